The key strength tests leave room for the claimed 160 bits to be wrong. A generated key whose second half simply repeats its first would be worth 80 bits, yet the tests do not compare one place of a key with another. Fields that no longer hold the generated key are checked only for not counting as generated; their bits and weak warning go unchecked. Nor do the tests confirm that key texts given equal strength produce the same engine key and checksum. Please cover these points, including a generated key pasted with a line end and a second generated key.

The figure of 160 bits is 32 symbols times 5 bits each. That multiplication is only right when the symbols are independent of one another and when all 32 of them reach the engine. The tests should therefore hold the generator and the strength estimate to both conditions, and at present they hold them to neither.

The generator side comes first. The assertion that closes the spread test expects one entry in `counts` for each pair of place and symbol, so that test probably looks at each place by itself. Suppose a faulty generator draws 16 random symbols and writes them twice. Each place still sees every symbol evenly, and keys still differ from each other, but the key is worth 16 times 5, which is 80 bits. A tally by place has no way to notice that.

I want a check that compares places with each other. For any two places I take the distance between their symbols in `kGeneratedKeyAlphabet`, modulo 32. If the places are independent and even, that distance is even as well, so over 2,000 keys each of its 32 values turns up about 62 times. If one place copies another, or is always a fixed step away from it, a single distance takes all 2,000 counts and the other 31 take none.

Comparing only for equality would be shorter, but it would need a separate argument for places tied by a fixed step. The distance covers both, because equality is simply distance 0. It does not detect every conceivable dependence, for example one that involves three places at once, and I do not claim that it does. It catches the mistakes that a generator of this kind is most likely to contain, such as reusing a random byte.

With the doubled halves, places 0 and 16 always hold the same symbol. Distance 0 is then counted 2,000 times and every other distance 0 times, so both bounds fail: the smallest count must be above 0 and the largest must be below 3 times 62, which is 186. With a sound generator both bounds are far away. A given distance is missing from 2,000 keys with a probability of (31/32) to the power of 2,000, roughly 10 to the minus 28. There are 496 pairs of places with 32 distances each, or 15,872 counters, so a false alarm stays out of the question. The upper bound is rarer still.

The cost is modest. I convert each key to alphabet positions once and then tally pair by pair, which makes about a million increments in a small array. The conversion asserts that the key has `kGeneratedKeyLength` significant characters and that each of them is found in the alphabet, so a malformed key stops the test with a clear failure instead of an index outside the array. Unsigned positions are safe in the distance because `kSymbols` is added before the subtraction.

The second condition is that the whole key reaches the engine. The shape test checks the number of significant characters, but the lines there do not look at the engine key. `EngineKey` repeats the significant characters and cuts them to 64, so for a generated key the result must be the 32 characters exactly twice. I pin that, and I also pin that `EngineKeyBytes` gives the same characters as bytes. The alphabet is plain ASCII, so `toLatin1` is a faithful expectation for Windows-1252 here.

Next is `KeyStrengthOf`. In the loop over the cases, 160 bits and no weak warning are checked only inside `if (c.generated)`. For the other cases the flag alone is compared. Take the field `correct horse battery staple` while a generated key is remembered. An implementation that returned `generated` false together with 160 bits and `weak` false would satisfy the present lines, and a user would be told that a typed phrase is as strong as a random key. With an `else` branch, the bits must equal `TypedKeyBits` of the field and `weak` must agree with `kWeakKeyBits`, so that result fails. The same applies to the last check, which passes no generated key and reads only the flag.

Two cases are worth adding to the table. A generated key followed by `\r\n` is what a paste from a mail or a text file often gives. The line end is not significant, so the field still counts as generated at 160 bits. A second key from `NewKey` has the right shape but is not the remembered one, so it must be judged as typed. An implementation that recognised generated keys by their form would fail there.

I also want the flag tied to the reason behind it. Where a case counts as generated, the field must give the same engine key, the same engine bytes and the same checksum as the remembered key. Where it does not, the engine keys must differ. For the field that is one character short, the repeated text has a period of 31 instead of 32, and with an added `X` it has a period of 33. Either could match the original only if all symbols of the key were identical, which random symbols will not produce in practice.

The typed variants get the same treatment. The comment says that case, blanks and line breaks never reach the engine, but the loop compares only `TypedKeyBits`. Two different engine keys could share an estimate, so equal bits do not prove the comment. A small helper that compares the engine key, its bytes and `KeyChecksum` serves both this loop and the generated cases. For the text made of blanks only, I add that the engine key is empty, which is why 0 bits is the right answer.

I leave out one tempting case, a generated key entered twice in a row. It yields the same engine key, but its significant characters are not those of the remembered key, and the description of `KeyStrengthOf` does not settle clearly whether it counts as generated. Pinning it would decide a question that belongs to the program rather than to its tests. Everything else expected here follows from the documented behaviour of the key functions, so the program itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
     return key;
 }
 
+// Both key texts give the engine the same 64 bytes, and the users the same checksum.
+void ExpectSameEngineKey(const QString& a, const QString& b) {
+    EXPECT_EQ(EngineKey(a), EngineKey(b));
+    EXPECT_EQ(BytesOf(EngineKeyBytes(a)), BytesOf(EngineKeyBytes(b)));
+    EXPECT_EQ(KeyChecksum(a), KeyChecksum(b));
+}
+
 TEST(KeyGenerator, KeysAreGroupsOfFourFromTheAlphabetAndFitTheKeyRule) {
     const QRegularExpression shape(QStringLiteral("^[A-HJ-NP-Z2-9]{4}( [A-HJ-NP-Z2-9]{4}){7}$"));
     QSet<QString> seen;
@@ -26,7 +36,11 @@
         QString key;
         ASSERT_TRUE(GenerateKey(key).ok());
         EXPECT_TRUE(shape.match(key).hasMatch()) << key.toStdString();
-        EXPECT_EQ(NormaliseKey(key).size(), kGeneratedKeyLength);
+        const QString significant = NormaliseKey(key);
+        EXPECT_EQ(significant.size(), kGeneratedKeyLength);
+        // Twice its 32 characters are the engine's 64: the whole key reaches the engine.
+        EXPECT_EQ(EngineKey(key), significant.repeated(2));
+        EXPECT_EQ(BytesOf(EngineKeyBytes(key)), significant.repeated(2).toLatin1());
         // Confirmed in the key dialog, it is kept as it was generated.
         EXPECT_EQ(StoredKeyText(key), key);
         EXPECT_TRUE(KeyCharactersWithoutByte(key).isEmpty());
@@ -56,6 +70,34 @@
     EXPECT_EQ(counts.size(), std::size_t(kGeneratedKeyLength) * kGeneratedKeyAlphabet.size());
 }
 
+TEST(KeyGenerator, NoPlaceKeepsAFixedDistanceToAnother) {
+    // Symbols can be spread evenly at every place and still be tied together: a key whose
+    // second half repeats its first is worth 80 bits, not 160. Between two independent places
+    // each of the 32 distances in the alphabet turns up about 62 times in 2,000 keys.
+    constexpr int kKeys = 2000;
+    constexpr std::size_t kSymbols = kGeneratedKeyAlphabet.size();
+    std::vector<std::array<std::size_t, kGeneratedKeyLength>> keys(kKeys);
+    for (auto& key : keys) {
+        const QString significant = NormaliseKey(NewKey());
+        ASSERT_EQ(significant.size(), kGeneratedKeyLength);
+        for (std::size_t place = 0; place < key.size(); ++place) {
+            key[place] = kGeneratedKeyAlphabet.find(significant[qsizetype(place)].toLatin1());
+            ASSERT_LT(key[place], kSymbols) << "place " << place;
+        }
+    }
+    const int expected = kKeys / int(kSymbols);
+    for (std::size_t a = 0; a < kGeneratedKeyLength; ++a) {
+        for (std::size_t b = a + 1; b < kGeneratedKeyLength; ++b) {
+            std::array<int, kSymbols> distances{};
+            for (const auto& key : keys)
+                ++distances[(key[b] + kSymbols - key[a]) % kSymbols];
+            const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
+            EXPECT_GT(*least, 0) << "places " << a << " and " << b;
+            EXPECT_LT(*most, 3 * expected) << "places " << a << " and " << b;
+        }
+    }
+}
+
 TEST(KeyStrength, GeneratedKeysCountTheirFullStrength) {
     EXPECT_EQ(GeneratedKeyBits(), 160);
     const QString generated = NewKey();
@@ -66,6 +108,8 @@
         {generated, true},
         {generated.toLower(), true},                             // case is not seen
         {QString(generated).remove(QLatin1Char(' ')), true},     // nor are blanks
+        {generated + QStringLiteral("\r\n"), true},              // nor a pasted line end
+        {NewKey(), false},                                       // another generated key
         {generated.left(generated.size() - 1), false},           // one character less
         {generated + QLatin1Char('X'), false},                   // one more
         {QStringLiteral("correct horse battery staple"), false}, // typed
@@ -77,10 +121,18 @@
         if (c.generated) {
             EXPECT_EQ(strength.bits, 160);
             EXPECT_FALSE(strength.weak);
+            ExpectSameEngineKey(c.field, generated);
+        } else {
+            EXPECT_EQ(strength.bits, TypedKeyBits(c.field));
+            EXPECT_EQ(strength.weak, strength.bits < kWeakKeyBits);
+            EXPECT_NE(EngineKey(c.field), EngineKey(generated));
         }
     }
     // Without a generated key every key is judged as typed.
-    EXPECT_FALSE(KeyStrengthOf(generated, QString()).generated);
+    const KeyStrength typed = KeyStrengthOf(generated, QString());
+    EXPECT_FALSE(typed.generated);
+    EXPECT_EQ(typed.bits, TypedKeyBits(generated));
+    EXPECT_EQ(typed.weak, typed.bits < kWeakKeyBits);
 }
 
 TEST(KeyStrength, TypedKeysAreJudgedOnWhatTheEngineSees) {
@@ -108,10 +160,16 @@
     const QString plain = QStringLiteral("QUIETHARBOURATSEVEN,BRINGTHEBLUEMAP");
     for (const QString& variant :
          {QStringLiteral("Quiet harbour at seven, bring the blue map"),
-          QStringLiteral("quiet\tharbour\r\nat seven, BRING the blue map")})
-        EXPECT_EQ(TypedKeyBits(variant), TypedKeyBits(plain)) << variant.toStdString();
+          QStringLiteral("quiet\tharbour\r\nat seven, BRING the blue map")}) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_EQ(TypedKeyBits(variant), TypedKeyBits(plain));
+        ExpectSameEngineKey(variant, plain);
+    }
     EXPECT_EQ(TypedKeyBits(QString()), 0);
-    EXPECT_EQ(TypedKeyBits(QStringLiteral(" \t\r\n")), 0);
+    // Blanks alone give the engine no key, so they have no strength.
+    const QString blanks = QStringLiteral(" \t\r\n");
+    EXPECT_EQ(TypedKeyBits(blanks), 0);
+    EXPECT_TRUE(EngineKey(blanks).isEmpty());
 }
 
 } // namespace
